The exceedance map's tests do not check the map itself. The comment says one case has a coarser grid, but that case is overwritten with the common grid before the map is built. Cases on different grids, a half-width read between a case's points and a case that ends early therefore go unchecked. So do unfinished cases that left an outline, and shares that meet the 10 and 90 % levels exactly. The contours feed a permit map, so please cover these situations, and hold the three contours to the covering shares at every grid point.

The exceedance test sets up four cases, and its comment says that one of them has a coarser grid. The third row is indeed built with the points 0 and 20 only. One statement later, `rows[2].outcome.outline` is replaced by an outline on 0, 10, 20, so `exceedance_map` sees four identical grids. The comment describes a situation that the test removes before it asserts anything.

This matters because the header promises more than a stack of equal arrays. `ExceedanceMap` is the union of the cases' grid points, linear between a case's own points and 0 outside its grid, and it is built from the complete cases. With equal grids the union is trivial, no value is interpolated and no point lies outside any case. A map that copied the half-widths by index would satisfy the present assertions.

Simply deleting the overwriting statement would not repair this. The coarse row has half-widths 0 and 0, so its interpolated value at 10 is 0, which is also the value for a point outside the grid, and the two rules could not be told apart. It would also change an expected result: at x = 10 the half-widths would be 4, 3, 0 and 1, so the 90 % contour there would be 0 instead of 1. I therefore write the third case directly as 0/2/0, correct the comment, and give the mixed grids a test of their own. The rows can then be const, and every number the old test expects stays as it is.

For the mixed grids I want each rule to leave its own mark in the numbers. One case covers 0 to 24 on the fine spacing, one has only the points 0 and 16 with half-widths 0 and 6, one starts at 8 and ends at 24 with a constant 2, and one runs from 8 at x = 0 down to 0 at x = 32. The union is 0, 8, 16, 24, 32, and no single case has all five points.

The second case must then read 0, 3, 6, 0, 0: 3 at x = 8 is interpolated, and the zeros at 24 and 32 lie beyond its end. The third case must read 0, 2, 2, 2, 0, which checks that a case starting downstream counts as 0 before its first point and keeps its value at both ends. The last case gives 8, 6, 4, 2, 0. From these columns the 10 % contour is 8, 6, 6, 2, 0, the 50 % contour 0, 4, 4, 2, 0 and the 90 % contour 0, 2, 2, 0, 0.

I choose a spacing of 8 on purpose. All the interpolation weights are then quarters or halves, and the slopes are exact binary fractions, so plain vector equality holds whichever way the interpolation is written. With a spacing of 10 I would depend on rounding, or would need a tolerance that says nothing about the map.

The existing share checks look at the contour only at selected points, and the pair just inside and just outside is checked only for the 50 % level at x = 10. I prefer to state the property once and apply it to every level in `kContourLevels` and every grid point, on both sides of the flow axis. On the contour the covering share must be at least p, and 0.01 m further out it must be below p. Because the half-widths in these cases are whole numbers, 0.01 m cannot jump over another case's outline.

A contour half-width of 0 needs separate treatment. The header defines it as not covered, so at y = 0 the share has to be below p, not at least p. The first case set shows this at x = 20, where the half-widths are 2, 1, 0 and 0: the 90 % contour is 0 there, and the share at y = 0 is 0.5. An unconditional check for at least p would be wrong there. The exact vectors stay beside this general check, because it relies on `covering_share` and the vectors do not.

Unfinished cases are the next gap. A failed or missing case can carry an outline in its row, and counting it would shift both the grid and the denominator of the shares. I put one of each between two complete cases, with half-widths of 9 and private grid points at 5 and 7. The map must keep the grid 0, 16 and two rows only. The share at half-width 2 is then 1.0 and at 4 it is 0.5; with all four cases counted, the share at 4 would be 0.75.

The last gap is a share that equals the level. With four cases only the 50 % level is met exactly, since 0.1 and 0.9 of four are not whole numbers. With 20 cases of half-widths 1 to 20, the ranks are 2, 10 and 18, so the contours stand at 19, 11 and 3. An off-by-one in the rank, or a strict comparison where the header has none, would move one of them. In double arithmetic 0.1 times 20 and 0.9 times 20 round to exactly 2 and 18, and 18 divided by 20 gives the same double as the literal 0.9, so these comparisons are safe.

I leave out a complete case with an empty outline. The header does not say plainly whether such a case counts in the denominator, and a test should not decide that by accident. Nothing outside the tests has to change: the expectations follow from what `sample_page.hpp` already documents, and the existing checks all stay.

@@ -1,4 +1,4 @@
-// Quantiles with their bootstrap intervals, and the exceedance map's contours.
+// Quantiles with their bootstrap intervals, and the exceedance map with its contours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,27 @@
     r.outcome.outline.x = std::move(x);
     r.outcome.outline.half_width = std::move(w);
     return r;
+}
+
+// Holds every contour to the shares it stands for, at each grid point and on both sides of the
+// flow axis: on the contour at least p of the cases cover the point, 0.01 m further out fewer do.
+// Where the contour's half-width is 0, not even the axis is covered by that many.
+void expect_contours_bound_the_shares(const study::ExceedanceMap& m) {
+    for (const double p : study::kContourLevels) {
+        const auto w = study::contour_half_width(m, p);
+        ASSERT_EQ(w.size(), m.x.size()) << p;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            for (const double side : {1.0, -1.0}) {
+                const double on = study::covering_share(m, i, side * w[i]);
+                if (w[i] > 0) {
+                    EXPECT_GE(on, p) << "x = " << m.x[i];
+                } else {
+                    EXPECT_LT(on, p) << "x = " << m.x[i];
+                }
+                EXPECT_LT(study::covering_share(m, i, side * (w[i] + 0.01)), p) << "x = " << m.x[i];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,22 +81,62 @@
 }
 
 TEST(exceedance, the_contour_bounds_exactly_the_points_that_enough_cases_cover) {
-    // Four cases on the grid 0, 10, 20: half-widths 0/4/2, 0/3/1, 0/2/0, 0/1/0 (case 1 has a coarser grid).
-    std::vector<study::CaseRow> rows{complete_row("1", {0, 10, 20}, {0, 4, 2}),
-                                     complete_row("1", {0, 10, 20}, {0, 3, 1}), complete_row("1", {0, 20}, {0, 0}),
-                                     complete_row("1", {0, 10, 20}, {0, 1, 0})};
-    rows[2].outcome.outline = {{0, 10, 20}, {0, 2, 0}};
+    // Four cases, all on the grid 0, 10, 20: half-widths 0/4/2, 0/3/1, 0/2/0, 0/1/0.
+    const std::vector<study::CaseRow> rows{
+        complete_row("1", {0, 10, 20}, {0, 4, 2}), complete_row("1", {0, 10, 20}, {0, 3, 1}),
+        complete_row("1", {0, 10, 20}, {0, 2, 0}), complete_row("1", {0, 10, 20}, {0, 1, 0})};
     const auto m = study::exceedance_map(rows);
     ASSERT_EQ(m.x, (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(study::contour_half_width(m, 0.10), (std::vector<double>{0, 4, 2}));
     EXPECT_EQ(study::contour_half_width(m, 0.50), (std::vector<double>{0, 3, 1}));
     EXPECT_EQ(study::contour_half_width(m, 0.90), (std::vector<double>{0, 1, 0}));
+    expect_contours_bound_the_shares(m);
     // Inside the 50 % contour at least half the cases cover the point, just outside fewer do.
     EXPECT_GE(study::covering_share(m, 1, 3.0), 0.5);
     EXPECT_GE(study::covering_share(m, 1, -3.0), 0.5);
     EXPECT_LT(study::covering_share(m, 1, 3.01), 0.5);
     EXPECT_EQ(study::covering_share(m, 0, 0.0), 0.0);  // a half-width of 0 covers nothing
     EXPECT_EQ(study::covering_share(m, 2, 1.0), 0.5);
+}
+
+// No case has all the points of the common grid; the spacing of 8 keeps the interpolation exact.
+TEST(exceedance, cases_on_different_grids_meet_on_the_union_of_their_points) {
+    const std::vector<study::CaseRow> rows{
+        complete_row("1", {0, 8, 16, 24}, {0, 4, 2, 0}), complete_row("1", {0, 16}, {0, 6}),
+        complete_row("1", {8, 24}, {2, 2}), complete_row("1", {0, 32}, {8, 0})};
+    const auto m = study::exceedance_map(rows);
+    ASSERT_EQ(m.x, (std::vector<double>{0, 8, 16, 24, 32}));
+    // Linear between a case's own points, 0 before its first and after its last.
+    ASSERT_EQ(m.half_width, (std::vector<std::vector<double>>{
+                                {0, 4, 2, 0, 0}, {0, 3, 6, 0, 0}, {0, 2, 2, 2, 0}, {8, 6, 4, 2, 0}}));
+    EXPECT_EQ(study::contour_half_width(m, 0.10), (std::vector<double>{8, 6, 6, 2, 0}));
+    EXPECT_EQ(study::contour_half_width(m, 0.50), (std::vector<double>{0, 4, 4, 2, 0}));
+    EXPECT_EQ(study::contour_half_width(m, 0.90), (std::vector<double>{0, 2, 2, 0, 0}));
+    expect_contours_bound_the_shares(m);
+}
+
+TEST(exceedance, unfinished_cases_add_neither_grid_points_nor_weight) {
+    std::vector<study::CaseRow> rows{
+        complete_row("1", {0, 16}, {0, 4}), complete_row("1", {0, 5, 16}, {9, 9, 9}),
+        complete_row("1", {0, 7, 16}, {9, 9, 9}), complete_row("1", {0, 16}, {0, 2})};
+    rows[1].outcome.state = study::CaseState::failed;
+    rows[2].outcome.state = study::CaseState::missing;
+    const auto m = study::exceedance_map(rows);
+    ASSERT_EQ(m.x, (std::vector<double>{0, 16}));
+    ASSERT_EQ(m.half_width, (std::vector<std::vector<double>>{{0, 4}, {0, 2}}));
+    EXPECT_EQ(study::covering_share(m, 1, 2.0), 1.0);
+    EXPECT_EQ(study::covering_share(m, 1, 4.0), 0.5);
+}
+
+// Of 20 cases the levels are exactly 2, 10 and 18: a share equal to the level is inside.
+TEST(exceedance, a_share_equal_to_the_level_belongs_to_the_region) {
+    std::vector<study::CaseRow> rows;
+    for (int i = 1; i <= 20; ++i) rows.push_back(complete_row("1", {0, 10}, {0, static_cast<double>(i)}));
+    const auto m = study::exceedance_map(rows);
+    EXPECT_EQ(study::contour_half_width(m, 0.10), (std::vector<double>{0, 19}));
+    EXPECT_EQ(study::contour_half_width(m, 0.50), (std::vector<double>{0, 11}));
+    EXPECT_EQ(study::contour_half_width(m, 0.90), (std::vector<double>{0, 3}));
+    expect_contours_bound_the_shares(m);
 }
 
 // Wilson's bounds are the two shares p at which the observed share lies exactly z standard
